The table tests check the section link of a DO for one call to a section defined later in the source. Calls back to an earlier section and repeated calls to the same section have no such check. Add coverage for them, including a call from a section other than main, so that a DO linked to the wrong or a duplicate section record fails a test.

PauseExitAndDoOps is where the operand of a DO is checked. It takes the second op of main, reads doop::do_section and expects the offset of section "other", together with zero flags, an EXIT without a value and no BEFORE part. That is one DO, and "other" is defined after main, so the check covers a single forward reference. A call to a section that already exists, or a second call to the same one, could carry a wrong offset without failing this check.

These cases are worth separating because the compiler is in a different state for each. According to the section record's own description, a section called before its definition has a record of kind 0 until it is defined. The first forward DO therefore probably creates the record, a second one has to find it again, and the later definition has to fill it in rather than make a new one. A backward DO has to find a record that is already complete. A mistake in any of these steps would leave a table that looks plausible but enters the wrong section, or an empty one.

I want a separate test with three procedures: first_proc, then main, then last_proc. Main calls first_proc, last_proc, last_proc and first_proc, and last_proc calls first_proc. The present check compares one link with section_named("other"). The new one compares main's four links with the offsets first, last, last, first, and last_proc's links with first alone. If the second DO of last_proc pointed to another record, the third value would differ and the comparison would fail. I compare offsets rather than names, because two records with the same name would look identical in a comparison of names.

Reading the links is the same work for main and for last_proc, so a small helper beside the other table readers makes sense. It selects the DO ops of a DETAIL list with drvtest::ops_of instead of indexing into the list as the present test does with ops[1]. This way the expectation depends on the calls and their order, not on whatever other ops stand between them. Extending the source of PauseExitAndDoOps is the alternative, but that test pins an exact opcode sequence, and more calls would blur what it is about.

Two further checks complete the picture. The table must hold exactly three sections, which catches a leftover record from a forward reference even if no DO points to it. Each section must also have kind_procedure, so a record still at kind 0 fails. I assert that both called sections exist before comparing links, since an offset of 0 would make the comparison meaningless. I leave the DO flags and the referenced flag out of the new test, because its subject is which record a call reaches.

@@ -30,6 +30,14 @@
   // hang the test.
   for (uint32_t e = head; e != 0 && out.size() < 100; e = t.u24(e + modelist::ml_next))
     out.push_back(t.text(t.u24(t.u24(e + modelist::ml_mode) + mode::m_name)));
+  return out;
+}
+
+// The section records named by the DO ops in the DETAIL part of a section, in statement order.
+std::vector<uint32_t> do_targets(const Op6& t, uint32_t section) {
+  std::vector<uint32_t> out;
+  for (uint32_t op : drvtest::ops_of(t, t.u24(section + ssym::s_detail), Op::do_))
+    out.push_back(t.u24(op + doop::do_section));
   return out;
 }
 
@@ -171,6 +179,25 @@
             (std::vector<uint32_t>{t.section_named("other"), 0, 0, 0}));
 }
 
+TEST(Op6File, DoLinksToEarlierLaterAndRepeatedSections) {
+  TempDir dir;
+  Op6 t = compiled(dir,
+                   "procedure first_proc\n  pause\nend-procedure\n"
+                   "procedure main\n  do first_proc\n  do last_proc\n  do last_proc\n  do first_proc\nend-procedure\n"
+                   "procedure last_proc\n  do first_proc\nend-procedure\n");
+  const uint32_t first = t.section_named("first_proc"), last = t.section_named("last_proc");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(last, 0u);
+  // Offsets are compared, not names, so a second record of the same name would show.
+  EXPECT_EQ(do_targets(t, t.section_named("main")), (std::vector<uint32_t>{first, last, last, first}));
+  EXPECT_EQ(do_targets(t, last), (std::vector<uint32_t>{first}));
+  // The calls to last_proc ahead of its definition leave no undefined or extra record behind.
+  const std::vector<uint32_t> sections = t.sections();
+  EXPECT_EQ(sections.size(), 3u);
+  for (uint32_t s : sections)
+    EXPECT_EQ(t.u16(s + ssym::s_kind), ssym::kind_procedure) << t.text(t.u24(s + ssym::s_name));
+}
+
 TEST(Op6File, DebugMarkersChainTheStatements) {
   TempDir dir;
   Op6 t = compiled(dir, "procedure main\n  pause\n  pause\n  pause\nend-procedure\n", {"-d"});
